When a budget test fails, its output does not tell me enough to start work. The tests that loop over two crafted files do not say which file was being rendered. The shape test prints only true or false after its counts, so a rectangle and an ellipse look alike. Where two images are compared for equality or inequality, the report shows the QImage objects as raw bytes. I want the failure text to name the case being run, and to say in readable words how compared images differ. What the tests accept must stay as it is.

The checks in these tests are sound, but the text they give on failure is poor. This text is the only interface a test has, and it is read when someone has a broken painter and wants to know where to look. I see two weaknesses: loops that do not say which case they are on, and image comparisons whose operands cannot be printed.

The first loop goes over `&overlapping` and `&shifted`, the second over `&ellipses` and `&longText`. Both use the same `result` checks for each builder. If `ASSERT_TRUE(result.run.finished)` fails, googletest reports the line and the expression, and both are identical for the two builders. The assertion also ends the test, so no later pass through the loop helps to tell them apart. A reader has to rerun the test under a debugger to learn which input was too slow.

The shape test has the same problem in a smaller form. It loops over `ShapeKind::Rect` and `ShapeKind::Ellipse`, and inside that over `filled`, yet it streams only `filled` into its two checks. Suppose an outlined shape leaves 240 pixels of ink where more than 250 are required. Today the extra message is the single word "false", for the rectangle and for the ellipse alike. With the case named, the report says "outlined rectangle" or "outlined ellipse", which probably points at different code in the painter.

For naming the cases I choose `SCOPED_TRACE` at the top of each loop body. Streaming a label into each check would also work, but it would repeat the label several times per loop, and the next check someone adds could easily miss it. A trace covers whatever fails inside its scope, including the `ASSERT_TRUE`. It prints nothing while the checks pass. Since the trace then carries the fill state, the two `<< filled` messages become redundant and can go. Splitting each loop into separate tests would give names as well, and would let the second case run after the first one failed `ASSERT_TRUE`, but it would duplicate the shared checks.

The image comparisons are the second weakness. `EXPECT_EQ` on two `QImage` values falls back to printing the bytes of the objects, because `QImage` has no stream operator for standard streams. Those bytes are mostly pointers and say nothing about pixels. I therefore want a predicate that returns `::testing::AssertionResult` and still decides with `shown == expected`, so that it accepts exactly the pairs that `EXPECT_EQ` accepts. Only the explanation attached to a failure is new. The leading `::` matters, because these tests live in `kdx::testing` and a bare `testing` would find that namespace first.

The explanation should be one line. When the sizes differ, it gives both sizes, since comparing pixels would then be meaningless. This also covers a null image from `render::RenderPage`, which is what that function returns when memory runs out: it reads as 0 x 0 instead of 800 x 480. When the sizes agree, the line gives the number of differing pixels, the position of the first one in row order, and both colours. Two images can also be unequal with equal pixels, because `QImage` takes the format into account. That case gets its own wording, so that the report does not claim a first differing pixel that does not exist.

The last test makes a good example. It expects blue everywhere and a green rectangle of 10 by 10 pixels at (10, 10). If the renderer dropped the rightmost column of that rectangle, the present check would print two byte dumps. The new one would say that 10 pixels differ, the first at (19, 10): #0000ff instead of #00ff00. That is enough to suspect an inclusive edge treated as exclusive.

The text test has three equalities and one inequality. The inequality needs separate care, because when it fails the images are equal and there is no difference to describe. I turn it into `EXPECT_FALSE` on the same predicate and stream a sentence saying what equality means there: the tab after 100001 characters is as wide as after 32. It still fails in exactly the situation in which `EXPECT_NE` fails now.

The shape test cannot use the predicate, because it tolerates some differing pixels for ellipses, up to `ink / 10`. It can still use the description, with `part` as the image shown and `reference` as the one expected. For a rectangle, where no pixel may differ, the first position is the most useful fact. The second pass over the 200 by 100 pixels costs nothing in a passing run, because googletest evaluates streamed operands only when the check fails.

The thresholds 5000, 250, 0 and `ink / 10` stay, and so do the inputs. I do not add a test for the description itself, because it only feeds failure messages and the pass or fail decision does not depend on it. What a reviewer should confirm is that each comparison keeps its direction, and that the argument order is always the image shown first and the expected one second. Otherwise the words "instead of" would mislead.

@@ -124,6 +124,7 @@
 
     Workspace workspace;
     for (ImageBuilder* builder : {&overlapping, &shifted}) {
+        SCOPED_TRACE(builder == &overlapping ? "pictures that overlap each other" : "texts that start inside one text");
         const Rendered result = RenderWithin(workspace, builder->CompiledFile());
         ASSERT_TRUE(result.run.finished);
         EXPECT_EQ(result.run.exitCode, 1);
@@ -157,6 +158,7 @@
 
     Workspace workspace;
     for (ImageBuilder* builder : {&ellipses, &longText}) {
+        SCOPED_TRACE(builder == &ellipses ? "ellipses of the largest coordinates" : "a long text of short lines");
         const Rendered result = RenderWithin(workspace, builder->CompiledFile());
         ASSERT_TRUE(result.run.finished);
         EXPECT_EQ(result.run.exitCode, 0) << result.run.err.toStdString();
@@ -191,6 +193,42 @@
     EXPECT_EQ(QImage(output).size(), QSize(kWidth, kHeight));
 }
 
+// How 'shown' differs from 'expected', as one line for a failed check: both
+// sizes when they are not the same, else the number of pixels that differ
+// and the first of them with its two colours.
+std::string DescribeDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return "the pixels agree, but not the image format or colour space";
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differ)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toStdString();
+}
+
+// Whether two images are equal; a failure says how they differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(shown, expected);
+}
+
 QImage Text(const std::u16string& text, QSize size = {200, 100})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -207,13 +245,14 @@
     std::u16string huge;
     for (int i = 0; huge.size() < 10'000'000; ++i)
         huge += i % 5 == 4 ? u"行\r\n" : u"文字AB";
-    EXPECT_EQ(Text(huge), Text(huge.substr(0, 2000)));
+    EXPECT_TRUE(SameImage(Text(huge), Text(huge.substr(0, 2000))));
     // Past the right edge the line is only counted: the next lines still
     // show, and a tab after a soft break keeps the unwrapped column.
     const std::u16string longLine(100000, u'A'), shortLine(32, u'A');
-    EXPECT_EQ(Text(longLine + u"\r\nB\r\nC"), Text(shortLine + u"\r\nB\r\nC"));
-    EXPECT_EQ(Text(longLine + u"\n\tX"), Text(shortLine + u"\n\tX"));
-    EXPECT_NE(Text(longLine + u"A\n\tX"), Text(shortLine + u"\n\tX"));
+    EXPECT_TRUE(SameImage(Text(longLine + u"\r\nB\r\nC"), Text(shortLine + u"\r\nB\r\nC")));
+    EXPECT_TRUE(SameImage(Text(longLine + u"\n\tX"), Text(shortLine + u"\n\tX")));
+    EXPECT_FALSE(SameImage(Text(longLine + u"A\n\tX"), Text(shortLine + u"\n\tX")))
+        << "the tab after 100001 characters is as wide as after 32";
 }
 
 // The pixels the painter gives a shape of 'bounds', seen through a 'view'
@@ -237,6 +276,8 @@
     const QRect whole(-4500, 0, 9200, 100), cut(0, 0, 200, 100);
     for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::Ellipse})
         for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(filled ? "filled " : "outlined ") +
+                         (kind == ShapeKind::Rect ? "rectangle" : "ellipse"));
             const QImage reference = Shape(kind, bounds, whole, filled).copy(QRect(4500, 0, 200, 100));
             const QImage part = Shape(kind, bounds, cut, filled);
             int ink = 0, differ = 0;
@@ -245,8 +286,8 @@
                     ink += reference.pixel(x, y) != QColor(Qt::black).rgb();
                     differ += reference.pixel(x, y) != part.pixel(x, y);
                 }
-            EXPECT_GT(ink, filled ? 5000 : 250) << filled;
-            EXPECT_LE(differ, kind == ShapeKind::Rect ? 0 : ink / 10) << filled;
+            EXPECT_GT(ink, filled ? 5000 : 250);
+            EXPECT_LE(differ, kind == ShapeKind::Rect ? 0 : ink / 10) << DescribeDifference(part, reference);
         }
 }
 
@@ -269,7 +310,7 @@
     QImage expected(kWidth, kHeight, QImage::Format_RGB32);
     expected.fill(QColor(0, 0, 255));
     QPainter(&expected).fillRect(10, 10, 10, 10, QColor(0, 255, 0));
-    EXPECT_EQ(render::RenderPage(*image, 0), expected);
+    EXPECT_TRUE(SameImage(render::RenderPage(*image, 0), expected));
 }
 
 } // namespace
